A negative SCALE_WIDTH flips the sign of every v value but leaves the grid columns in their old order. They then run from high v to low v, although a data set's columns must be sorted by v. Let a negative factor mirror the grid about the reference line, so that one road file also serves for its mirrored cross profile. Banking and the results for positive factors must stay as they are.

The SCALE_WIDTH branch multiplies each `ds->v[j]` and `ds->dv` by the factor and does nothing else. For a positive factor that is complete, because the order of the columns survives. A negative factor reverses the order of `v` and makes `dv` negative, while the data set record states that its columns are sorted by v. Code that takes `v[0]` as the lowest v, or `dv` as a positive step, is then working from a false assumption. The pairing of v and height is already the mirrored one, so only the storage order and the sign of the step are wrong.

I therefore keep the scaling loop, multiply `dv` by `fabs(factor)`, and reverse the columns when the factor is below zero. The reversal has to swap `v` and the matching entries of every grid row together, since swapping only `v` would undo the mirroring. Rejecting negative factors would also protect the order, but it would give up a useful meaning that the multiplication already suggests. A separate modifier key would need a change to the shared header for something the sign can express.

Take `v` = {-1, 0, 2} with a row {10, 20, 30} and a factor of -1. Today `v` becomes {1, 0, -2} and the row stays {10, 20, 30}. With the reversal, `v` is {-2, 0, 1} and the row is {30, 20, 10}, so height 30 still belongs to v = -2, now in ascending order. With a `dv` of 1 and a factor of -2, `dv` becomes 2 instead of -2.

An odd column count leaves the middle column in place, and a zero factor triggers no reversal. For positive factors `fabs(factor)` equals the factor, so nothing changes. Banking has its own scale, so I leave its sign alone; a banked road needs a negative SCALE_BANKING as well for a full mirror image. A test should use an asymmetric row with unevenly spaced columns and compare heights on both sides of the line. It should also check that a positive factor gives the same heights as before. Whether the loader accepts a negative factor still has to be checked.

@@ -37,6 +37,22 @@
         }
     }
     ds->header.value[constant] *= factor;
+}
+
+// data set => column order reversed, in v and in every cross-section (each v keeps its heights)
+void reverse_columns(crg_data_set *ds)
+{
+    for (int a = 0, b = ds->nv - 1; a < b; ++a, --b) {
+        const double v = ds->v[a];
+        ds->v[a] = ds->v[b];
+        ds->v[b] = v;
+        for (int i = 0; i < ds->nu; ++i) {
+            float *row = ds->z + static_cast<size_t>(i) * ds->nv;
+            const float z = row[a];
+            row[a] = row[b];
+            row[b] = z;
+        }
+    }
 }
 
 // data set, factor => headings spread from the start heading by the factor
@@ -184,7 +200,11 @@
         for (int j = 0; j < ds->nv; ++j) {
             ds->v[j] *= factor;
         }
-        ds->dv *= factor;
+        ds->dv *= fabs(factor);
+        // A negative factor mirrors the grid about the reference line; the columns stay sorted by v.
+        if (factor < 0.0) {
+            reverse_columns(ds);
+        }
     }
     if (has(m, CRG_MOD_SCALE_CURVATURE)) {
         scale_curvature(ds, m.value[CRG_MOD_SCALE_CURVATURE]);
